The dialog tests claim more about focus than they check. The WM_NEXTDLGCTL checks only cover the two wraps at the ends of the tab order, so a move that ignores the current focus would pass. The Tab and Return test accepts its two log entries in either order. Make these tests fail when a step between neighbouring tab stops, or the order of the two keys, is wrong.

The WM_NEXTDLGCTL checks put the focus on IDCANCEL by handle, send wParam 0 and expect IDC_PAPER, then send wParam 1 and expect IDCANCEL again. The comment says the message walks the tab stops and wraps, but both relative moves are wraps: forward from the last stop to the first, and back from the first to the last. Nothing here takes an ordinary step from one stop to its neighbour, so half of the comment has no check behind it.

Take a handler that ignores the current focus and answers 0 with the first tab stop and 1 with the last. Under the present lines it gives IDC_PAPER and then IDCANCEL, exactly as expected, and the test passes. If I send 0 a second time while the focus is on IDC_PAPER, a correct walk reaches IDC_NAME, while that handler stays on IDC_PAPER and fails. Sending 1 from IDC_NAME must then return to IDC_PAPER, which the same handler also gets wrong by jumping to IDCANCEL. The final 1 keeps the existing backward wrap. I stop at this pair of neighbours because the other test already relies on the edit following the combo box in this dialog. Stepping through the remaining controls would depend on which of them are tab stops in the template, and that still has to be checked.

The same checks have a smaller trap. They compare GetFocus() with a fresh GetDlgItem() call, and both return null when there is nothing to return. The first check could therefore match a missing IDCANCEL against a lost focus. Fetching the three handles once and asserting that they exist removes that possibility, and it also makes the sequence of moves easier to read.

The keyboard test has a related gap. Its comment tells a story in order: Tab moves to the edit, then Return presses the default button. The two searches each scan the whole log independently, though. A log holding "WM_COMMAND 1 BN_CLICKED" at index 0 and "WM_COMMAND 1001 EN_SETFOCUS" at index 1 satisfies both of them. Comparing the positions of the first matches turns that case into 1 < 0, which fails, while the intended order gives 0 < 1 and passes. I compare positions rather than the entire log, because other messages around these two are probably logged as well and are not what this test is about. Both presence checks stay, so a missing entry is still reported as such.

All of this should hold for the window system as it stands. Tab already has to reach the edit from the combo box, and WM_NEXTDLGCTL most likely uses the same search for the next tab stop. The posted keys are queued with Tab first, and the click from Return ends the dialog, so the edit's focus notification must come earlier. No existing expectation is loosened, and only these two tests become stricter.

@@ -127,13 +127,26 @@
   // The procedure does not handle WM_CTLCOLORDLG, so the default answer is the button-face system
   // brush.
   EXPECT_EQ(SendMessageW(dialog, WM_CTLCOLORDLG, 0, 0), reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
+  // A missing control and a lost focus are both null, so the controls must exist before the focus
+  // is compared with them.
+  const HWND paper = GetDlgItem(dialog, IDC_PAPER);
+  const HWND name = GetDlgItem(dialog, IDC_NAME);
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  ASSERT_TRUE(paper);
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(cancel);
   // WM_NEXTDLGCTL walks the tab stops and wraps.
-  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+  EXPECT_EQ(GetFocus(), cancel);
   SendMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_PAPER));
+  EXPECT_EQ(GetFocus(), paper);  // wrapped from the last stop to the first
+  // A step between neighbours starts from the current focus, not from an end of the tab order.
+  SendMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
+  EXPECT_EQ(GetFocus(), name);
   SendMessageW(dialog, WM_NEXTDLGCTL, 1, 0);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+  EXPECT_EQ(GetFocus(), paper);
+  SendMessageW(dialog, WM_NEXTDLGCTL, 1, 0);
+  EXPECT_EQ(GetFocus(), cancel);  // wrapped from the first stop to the last
   DestroyWindow(dialog);
 }
 
@@ -285,10 +298,14 @@
   Log().Take();
   EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_SMALL), nullptr, LoggingDialogProc, 0), IDOK);
   const auto log = Log().Take();
-  // Tab moved the focus from the combo box to the next tab stop, the edit, and Return pressed the
-  // default button, which ended the dialog with IDOK.
-  EXPECT_NE(std::find(log.begin(), log.end(), "WM_COMMAND 1001 EN_SETFOCUS"), log.end());  // Tab went to the edit
-  EXPECT_NE(std::find(log.begin(), log.end(), "WM_COMMAND 1 BN_CLICKED"), log.end());
+  // Tab moved the focus from the combo box to the next tab stop, the edit, and then Return pressed
+  // the default button, which ended the dialog with IDOK.
+  const auto focused = std::find(log.begin(), log.end(), "WM_COMMAND 1001 EN_SETFOCUS");
+  const auto clicked = std::find(log.begin(), log.end(), "WM_COMMAND 1 BN_CLICKED");
+  EXPECT_NE(focused, log.end());  // Tab went to the edit
+  EXPECT_NE(clicked, log.end());
+  // The keys take effect in the order they were posted.
+  EXPECT_LT(focused - log.begin(), clicked - log.begin());
 }
 
 }  // namespace
